A measurement should only be given for sound the decoder really delivered in the format we measure. Today a file that opens properly but yields no frames counts as decoded, so it can pass for silence, although silence is a legitimate result with its own figure. The decoder's answer is also ignored when we fix the output format, and when it announces a new format partway we carry on without looking. In these cases the measurement should fail with an error text that says what is wrong. Silent files, and announcements that leave the format unchanged, must be measured as before.

The decoding loop treats MPG123_DONE as success whatever came before it. If the first read already ends the stream, take is handed a frames count of 0, nothing objects unless the meter itself refuses, and the function returns true. Both public measurements then work from a meter that has heard nothing. For measureTruePeak the answer is probably -inf, because a peak that never rose above zero is reported that way, and its interface documents -inf as the figure for silence. A caller such as the peak check cannot tell such a file from a silent recording.

A readable header does not guarantee sound. The format can be found while the stream is cut off right after it, or the encoder's delay and padding information can trim a very short file down to nothing. I expect these files to be rare, but a check that passes them is wrong in the worst direction, since a broken file looks perfectly safe for its peak.

The second weakness concerns the format. The comment says that the format stays as found, because a change midway would be measured wrong, yet the results of mpg123_format_none and mpg123_format are both dropped. If either call is refused, the promise in that comment rests on nothing. Later in the loop, MPG123_NEW_FORMAT leads straight to continue, so whatever the decoder announces is accepted. The sample buffer holds floats and the meter was started with one rate and one channel count, so frames in any other layout would be misread without any sign of it.

I want the checks inside decodeFile, because both measurements go through it and both need the same answer. Checking for an empty result in measureTruePeak alone would not work well: a peak of zero there is also what a truly silent file gives, so the distinction has to be made where frames are counted. A running total called decoded, increased after each successful take, is enough. At MPG123_DONE a total of 0 becomes a failure, and any other total returns true as it does now.

For the announcement, refusing every MPG123_NEW_FORMAT would be simpler, but it would be too strict. The decoder may announce a format that equals the fixed one, and the present loop rightly continues then. So a small helper, keepsFormat, asks mpg123_getformat and compares the rate, the channel count and the 32-bit float encoding with what the measurement began with. The check comes after take, because the frames returned together with the announcement still belong to the old format.

Two examples show the difference. For a stereo file at 44100 Hz whose first read gives 0 frames and MPG123_DONE, the present lines return true, while the new ones leave decoded at 0 and fail with "в файле %1 нет звука", where %1 is the file. If the decoder announces 48000 Hz in the middle of a 44100 Hz file, the present lines continue and feed the new frames to a meter set up for 44100. The new lines stop with a text about the format changing. An announcement that repeats 44100 Hz, two channels and float continues in both versions.

Cancellation keeps its meaning: when stop says yes the function still returns false without setting an error, and that happens before the total is looked at. The comment above decodeFile has to say that missing sound and a changed format are errors too. No signature changes, and callers already have to deal with an empty result, so they only meet it for more files.

A test should pin down that a file with a valid header and no decodable frames gives an empty result and a non-empty error from both measureLoudness and measureTruePeak. Beside it, a silent file with real frames must still give "-inf", which keeps the two cases apart. The format refusals are harder to provoke with a fixture, since fixing the format normally prevents a differing announcement, so I would settle for reviewing those branches.

@@ -25,6 +25,16 @@
     }
 };
 
+// Whether the decoder still delivers 32-bit float frames of this rate and channel count.
+bool keepsFormat(mpg123_handle* decoder, long rate, int channels)
+{
+    long nowRate = 0;
+    int nowChannels = 0;
+    int nowEncoding = 0;
+    return mpg123_getformat(decoder, &nowRate, &nowChannels, &nowEncoding) == MPG123_OK &&
+           nowRate == rate && nowChannels == channels && nowEncoding == MPG123_ENC_FLOAT_32;
+}
+
 bool fail(QString* error, const QString& text)
 {
     if (error)
@@ -39,7 +49,8 @@
 
 // Decodes an MPEG audio file in this process and hands its sound to `take` (interleaved
 // float frames; two channels mixed into one when `mix`, with `channels` then 1). False with
-// `error` set when it cannot be decoded, or with none when `stop` said so.
+// `error` set when it cannot be decoded, gives no sound at all or changes its format midway,
+// or with none when `stop` said so.
 bool decodeFile(const QString& file, QString* error, const std::function<bool()>& stop, bool mixTwo,
                 const std::function<bool(int channels, long rate)>& start,
                 const std::function<bool(const float* frames, size_t count)>& take)
@@ -64,8 +75,10 @@
         rate <= 0)
         return fail(error, QStringLiteral("в файле %1 не найден звук MPEG").arg(file));
     // The format stays as found: a stream that changed it midway would be measured wrong.
-    mpg123_format_none(decoder.get());
-    mpg123_format(decoder.get(), rate, channels, MPG123_ENC_FLOAT_32);
+    if (mpg123_format_none(decoder.get()) != MPG123_OK ||
+        mpg123_format(decoder.get(), rate, channels, MPG123_ENC_FLOAT_32) != MPG123_OK)
+        return fail(error, QStringLiteral("декодер MP3 не принял формат файла %1: %2")
+                               .arg(file, QString::fromUtf8(mpg123_strerror(decoder.get()))));
 
     // ffmpeg mixes two channels into one as (L + R) / sqrt 2: measured so, the figures
     // are those of the common form made from the file.
@@ -73,6 +86,7 @@
     if (!start(mix ? 1 : channels, rate))
         return fail(error, QStringLiteral("не удалось начать измерение громкости"));
     std::vector<float> samples(size_t(32768) * size_t(channels));
+    size_t decoded = 0; // frames handed on so far
     for (int chunk = 0;; ++chunk) {
         if (stop && chunk % 16 == 0 && stop())
             return false;
@@ -86,10 +100,21 @@
         }
         if (!take(samples.data(), frames))
             return fail(error, QStringLiteral("не удалось измерить громкость %1").arg(file));
-        if (status == MPG123_DONE)
+        decoded += frames;
+        if (status == MPG123_DONE) {
+            // A valid header does not promise sound: the file may be cut short or trimmed to
+            // nothing. That is not silence, which has a figure of its own.
+            if (decoded == 0)
+                return fail(error, QStringLiteral("в файле %1 нет звука").arg(file));
             return true;
-        if (status == MPG123_NEW_FORMAT)
+        }
+        if (status == MPG123_NEW_FORMAT) {
+            // The frames just taken are of the old format; the next ones might not be.
+            if (!keepsFormat(decoder.get(), rate, channels))
+                return fail(error, QStringLiteral("в файле %1 посреди звука меняется формат")
+                                       .arg(file));
             continue;
+        }
         if (status != MPG123_OK)
             return fail(error, QStringLiteral("ошибка декодирования %1: %2")
                                    .arg(file, QString::fromUtf8(mpg123_strerror(decoder.get()))));
